The test that follows a message catalogue from its file, through a module, to the translated texts depends on the shipped English example. It skips on Windows, and it skips when the source tree is not visible. On such a run nothing in this file loads a catalogue from a module, and the UTF-16 form is checked only as bytes, never by translating with it. Please add coverage that runs on every platform without the source tree, exercises both the single-byte and the UTF-16 form, and shows that a translation applies only to its own kind and dialog template.

The shipped-catalogue test does the whole trip: it reads `kivsfx-english.msg`, builds a block, puts it between some filler and an archive, loads the result with `MessageCatalog` and translates texts. It has two ways out before any of that happens. Under `_WIN32` it skips, because the example's keys belong to the UTF-8 module, and it skips again when the file cannot be opened. Both skips are justified, since they concern this particular catalogue. But they take the packing, searching and loading steps with them, although those steps do not depend on the example at all.

The second gap is the encoding. `MarkerAndEncoding` feeds `BuildMessageBlock` the bytes `0xFF, 0xFE, 'x', 0` and compares the resulting block with the marker, a line end and the `x`, each character followed by a zero byte. That pins down what kivpack writes, but not that the module can read it. The header of the message block says that the module looks for the marker in single bytes and in UTF-16LE, so the second form deserves a real load as well.

The cure is a catalogue made inside the test. The key of a text is a CRC-32 over the kind byte, the context and the text, and `CatalogKeyUtf8` computes it over the UTF-8 form while `CatalogKey` uses the ANSI code page. For pure ASCII the bytes are the same either way, so a catalogue with ASCII texts carries keys that are valid on Linux and Windows alike. That removes the reason for the Windows skip, and since no file from the source tree is read, the other reason goes too.

I considered making the existing test work on Windows by recomputing the example's keys there. That would mean recovering the untranslated texts for each line and rewriting the shipped data before testing it, so the test would no longer check the file as shipped. `LoadBlockText` is another candidate, as it takes block text already in memory. It bypasses both `BuildMessageBlock` and the search in the module file, though, and the second of those goes unexercised in this file when the example test skips. A small catalogue that goes through `Load` is the better fit, and the example test keeps its own job.

I do not want to hard-code hexadecimal keys, because a reader could not tell which text they stand for. `CatalogueLine` therefore takes kind, context, text and value, and formats the key with `FormatCatalogKey`, which fills eight digits and a terminator. The line is then the key, an equals sign and the quoted value, which is the shape that `FindEntry` is documented to look for. The values hold no quotation marks or backslashes, so the test does not lean on the escape rules.

Two entries are enough. The string `Datei` becomes `File` with kind `kCatalogString` and no context, and `Weiter` becomes `Next` with kind `kCatalogDialog` in the template `ONE`. Today a Windows run translates neither these nor any other text in this file, because the only test that calls `Translate` has already returned at its skip. With the new test, the same run builds the module, loads it and has to get `File` and `Next` back.

The negative cases matter as much, because a lookup that ignored part of the key would still pass the two positive ones. Asking for `Datei` as a dialog text must return `Datei`, and asking for `Weiter` in the template `TWO` must return `Weiter`, since `Translate` is documented to give back the text itself when the catalogue has no value. An accidental key collision is not a worry here. Each of these requests differs from its entry in a run of at most three bytes, and a CRC-32 always tells such a pair apart.

For the UTF-16 pass, the same lines are widened byte by byte and `0xFF, 0xFE` goes in front, so `BuildMessageBlock` picks the UTF-16 form. The expected results are identical for both encodings, so one loop with the same four expectations covers them. `SCOPED_TRACE` names the encoding, because otherwise a failure would not say which pass it came from. Each pass gets its own `TempDir` and its own `MessageCatalog`, so nothing can carry over from the first load.

Both tests need the same module layout: 1001 filler bytes, the block, and an archive ended by `Finish`. Copying that would be wasteful, so it moves into `WriteModule`, which the example test calls as well. The filler length stays at 1001, so the block still starts at an odd offset, and for the UTF-16 pass this also means that the wide text is not aligned in the file. Because the helper uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of loading a module that was never written.

Widening ASCII is already done by hand in `MarkerAndEncoding`, in the loop that fills `expected`. I turn that into `Utf16Bytes` and use it in both places. For `x` it yields `0x78, 0x00`, exactly what the loop appends, so the comparison there is as strict as before.

The new expectations compare `std::u16string` values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since I have not checked how well the GoogleTest version in use prints UTF-16 strings. The comment at the top and the one beside the Windows skip also need a word about the small catalogue, so that a reader who meets the skip knows where that platform is covered. None of this touches the program itself, and the checks on the shipped catalogue remain in place.

@@ -1,6 +1,7 @@
 // The English catalogue shipped in examples/: put into a module by kivpack's
 // message block, found by the catalogue search, and translating every text
-// the module shows.
+// the module shows. A small catalogue made here goes the same way on every
+// platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,25 @@
   return n;
 }
 
-TEST(EnglishCatalog, TranslatesEveryTextOfTheModule) {
-#ifdef _WIN32
-  // Keys hash the texts' ANSI form: this catalogue is made for the UTF-8
-  // (Linux) module, a Windows code page gives other keys.
-  GTEST_SKIP() << "the example catalogue targets the Linux module";
-#endif
-  std::ifstream in(fs::path(KIV_SOURCE_DIR) / "examples" / "kivsfx-english.msg", std::ios::binary);
-  if (!in) GTEST_SKIP() << "the source tree is not visible from this test run";
-  pack::Bytes catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// ASCII text as UTF-16LE bytes, without a byte-order mark.
+pack::Bytes Utf16Bytes(const std::string& ascii) {
+  pack::Bytes bytes;
+  for (char c : ascii) bytes.insert(bytes.end(), {uint8_t(c), 0});
+  return bytes;
+}
 
-  // A module of odd length, the block, then the archive: as kivpack
-  // --messages lays it out.
+// The catalogue line that gives `text` the translation `value`, both ASCII.
+std::string CatalogueLine(char kind, const wchar* context, const wchar* text, const std::string& value) {
+  wchar key[9];
+  FormatCatalogKey(CatalogKeyUtf8(kind, context, text), key);
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += char(key[i]);
+  return line + "=\"" + value + "\"\r\n";
+}
+
+// Writes a module of odd length, the catalogue's block, then the archive: as
+// kivpack --messages lays it out.
+void WriteModule(const pack::Bytes& catalogue, const fs::path& module) {
   pack::Bytes file(1001, 0x90), block;
   std::string error;
   ASSERT_TRUE(pack::BuildMessageBlock(catalogue, block, error)) << error;
@@ -51,10 +59,24 @@
   pack::MemorySink sink(file);
   pack::ArchiveWriter writer(sink);
   ASSERT_TRUE(writer.Finish());
+  std::ofstream(module, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+TEST(EnglishCatalog, TranslatesEveryTextOfTheModule) {
+#ifdef _WIN32
+  // Keys hash the texts' ANSI form: this catalogue is made for the UTF-8
+  // (Linux) module, a Windows code page gives other keys. The SmallCatalog
+  // test below runs there.
+  GTEST_SKIP() << "the example catalogue targets the Linux module";
+#endif
+  std::ifstream in(fs::path(KIV_SOURCE_DIR) / "examples" / "kivsfx-english.msg", std::ios::binary);
+  if (!in) GTEST_SKIP() << "the source tree is not visible from this test run";
+  pack::Bytes catalogue((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
   test::TempDir dir;
   fs::path module = dir.Root() / "module.sfx";
-  std::ofstream(module, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteModule(catalogue, module));
 
   MessageCatalog catalog;
   ASSERT_TRUE(catalog.Load(test::CoreName(module).c_str()));
@@ -80,6 +102,32 @@
   EXPECT_NE(std::u16string::npos, std::u16string(out).find(u".\nPlease"));
 }
 
+// ASCII texts have the same keys in every code page: this runs on Windows too.
+TEST(SmallCatalog, TranslatesInBothEncodings) {
+  const std::string lines = CatalogueLine(kCatalogString, nullptr, u"Datei", "File") +
+                            CatalogueLine(kCatalogDialog, u"ONE", u"Weiter", "Next");
+  pack::Bytes narrow(lines.begin(), lines.end()), wide = Utf16Bytes(lines);
+  wide.insert(wide.begin(), {0xFF, 0xFE});
+  for (const pack::Bytes& catalogue : {narrow, wide}) {
+    SCOPED_TRACE(catalogue == wide ? "UTF-16" : "single bytes");
+    test::TempDir dir;
+    fs::path module = dir.Root() / "module.sfx";
+    ASSERT_NO_FATAL_FAILURE(WriteModule(catalogue, module));
+    MessageCatalog catalog;
+    ASSERT_TRUE(catalog.Load(test::CoreName(module).c_str()));
+    auto translate = [&](const wchar* text, char kind, const wchar* context) {
+      wchar out[kLoadTextCap];
+      catalog.Translate(text, out, kLoadTextCap, kind, context);
+      return std::u16string(out);
+    };
+    EXPECT_TRUE(translate(u"Datei", kCatalogString, nullptr) == u"File");
+    EXPECT_TRUE(translate(u"Weiter", kCatalogDialog, u"ONE") == u"Next");
+    // Another kind or template makes another key: the text stays as it is.
+    EXPECT_TRUE(translate(u"Datei", kCatalogDialog, nullptr) == u"Datei");
+    EXPECT_TRUE(translate(u"Weiter", kCatalogDialog, u"TWO") == u"Weiter");
+  }
+}
+
 TEST(MessageBlock, MarkerAndEncoding) {
   std::string error;
   pack::Bytes block;
@@ -92,9 +140,7 @@
   EXPECT_EQ(withMarker, block);
   // UTF-16 with a byte-order mark: a UTF-16 block without the mark.
   ASSERT_TRUE(pack::BuildMessageBlock({0xFF, 0xFE, 'x', 0}, block, error));
-  pack::Bytes expected;
-  for (char c : std::string("***messages**\r\nx")) expected.insert(expected.end(), {uint8_t(c), 0});
-  EXPECT_EQ(expected, block);
+  EXPECT_EQ(Utf16Bytes("***messages**\r\nx"), block);
   // An archive marker inside would end the archive search early.
   EXPECT_FALSE(pack::BuildMessageBlock({'K', 'i', 'v', '!', 0x1A, 0x07}, block, error));
 }
